A WebViewConfiguration is meant to be fixed before a view exists, yet every WebView made from it uses its settings object and user content manager directly. Taking user scripts away in one view, or setting its standing script, therefore also changes what the other views run. Changing the configuration later also reaches views that already exist. Make each view independent: it should start with the permissions and scripts that the configuration has at that moment, and keep them whatever happens to the configuration or to other views. The user script methods of a view should affect that view only.

WebViewConfiguration::Impl currently owns two live WebKit objects, a WebKitSettings and a WebKitUserContentManager. The WebView constructor passes both of them to g_object_new as construct properties. WebKit does not copy either object, so every view built from one configuration is attached to the same settings and the same manager. Each view's Impl then keeps a borrowed pointer to that manager, plus a private copy of the script texts in otherScripts.

The private copy and the shared manager are what go wrong together. removeUserScripts, and replaceUserScripts through it, call webkit_user_content_manager_remove_all_scripts and then put back what this one view has recorded. setStandingScript does the same in the other direction. None of them knows about a standing script that belongs to another view, so they silently discard it.

Take a configuration with one script A and two views, V1 and V2. Setting standing script S1 on V1 leaves the shared manager with A and S1. Setting S2 on V2 then clears the manager and adds A and S2. V1 now runs S2 on its next page and has lost S1, although nobody called anything on V1. If V1 then calls removeUserScripts, the manager holds only S1, so V2 loses both A and S2.

A single view can also go wrong. If addUserScript is called on the configuration after the view exists, the script goes into the shared manager at once, but the view's otherScripts was copied earlier and does not contain it. The script runs until the next setStandingScript or removeUserScripts, and then it disappears. The class is documented as being fixed before the view exists, so the script should not reach the view in the first place. enableJavaScript and enableDeveloperExtras have the same problem, because they write to the settings object that existing views use.

I therefore want the configuration to be a plain record and each view to build its own WebKit objects from it. The configuration's Impl becomes two booleans and a vector of ScriptText. The booleans start as true for JavaScript and false for developer extras, which are WebKit's own defaults, so a configuration on which neither method is called still gives the same settings. makeSettings turns the record into a new WebKitSettings, and it also turns off the two file URL permissions that the configuration's constructor turns off today.

Giving each view its own manager would be enough to separate the views, and I could keep the clear-and-rebuild bookkeeping on top of it. I prefer to replace that as well. It exists because of the belief that the manager can only drop all of its scripts at once, and that is not so: webkit_user_content_manager_remove_script removes a single script, provided that the caller still has the WebKitUserScript object. WebKitGTK has had this function since 2.32, so the build's minimum version still has to be checked against that.

Keeping the objects means that addTopFrameScript can no longer drop its reference at the end of its scope. makeTopFrameScript returns a UserScriptPtr instead, which is an OwnedPtr that releases with webkit_user_script_unref. The new ViewScripts class holds the manager, a vector of these pointers for the ordinary scripts, and one pointer for the standing script, which is null when there is none. Removing the ordinary scripts then means removing exactly those objects, and the standing script is never touched.

I create fresh script objects for each view and do not store ready-made ones in the configuration. A text is all that the configuration needs to hold, and the objects that ViewScripts later hands to the removal call are then certainly the ones that it added itself.

The injection order within a view has to stay as it is, because a page's scripts may depend on one another. Today setStandingScript leaves the other scripts first and the standing one last. With the new code the others keep their places, the old standing script is removed and the new one is added at the end, which gives the same order. replaceUserScripts today leaves the standing script first and the replacement after it. Removing the others and adding one at the end gives that order too.

With the example from above, V1 has a manager with A and S1, and V2 has another with A and S2. removeUserScripts on V1 leaves S1 there, and V2 still has A and S2. A script B added to the configuration afterwards appears in neither view, but a third view V3 starts with A and B.

An empty source needs a decision, because the present code treats an empty standingSource as having no standing script. Today setStandingScript with an empty source still adds an empty script to the manager, and the next removal drops it. In ViewScripts::setStanding an empty source removes the old standing script and adds nothing. A page cannot tell the difference, since an empty script does nothing.

Ownership stays simple. The view takes its own references to the settings and the manager through the construct properties, so the constructor's local settings pointer can be released when it returns. ViewScripts keeps its own reference to the manager for as long as the view's Impl lives, so the borrowed pointer and its comment are no longer needed. If something else keeps the widget alive longer, the widget still has its own manager.

The callers need no change, because no public signature changes. The application delegate sets both permissions and adds the bridge script on the configuration, probably before it creates the view, and that order gives the view exactly what it gets today. The page code calls replaceUserScripts and removeUserScripts, and the page channel calls setStandingScript, all on a view. If the page channel needs the content manager itself, it probably asks the widget for it and so gets that view's own manager, but this should be checked.

A test should build two views from one configuration, give each a different standing script, and load a page in both to see that each runs its own. It should then remove the user scripts of one view and check that the other still runs all of its scripts after another load. A second case should add a script and turn JavaScript off on the configuration after a view exists, and check that the view is unaffected while a view made afterwards follows the new values. A third should pin down the order of ordinary and standing scripts after setStandingScript and after replaceUserScripts.

@@ -1,12 +1,12 @@
 /*
- * Wraps a WebKitWebView and the configuration it is made from. WebViewConfiguration gathers a
- * settings object, a user content manager and a record of the scripts it was given. A WebView
- * built from it uses that same settings object and content manager, and copies the record as its
- * "other" scripts. The content manager can only drop all of its scripts at once. Each view
- * therefore keeps that record plus at most one standing script, so it can rebuild the set:
- * removing or replacing user scripts puts the standing one back, and setting the standing one puts
- * the others back. Signal handlers turn navigation, load and process-end events into the callbacks
- * held in Impl.
+ * Wraps a WebKitWebView and the configuration it is made from. WebViewConfiguration is a plain
+ * record of the permissions and the user scripts that views start with; it holds no WebKit object.
+ * Each WebView makes a settings object and a user content manager of its own from that record, so
+ * neither a later change to the configuration nor another view made from it reaches a view that
+ * exists. ViewScripts holds a view's content manager together with the script objects in it: at
+ * most one standing script, and the others. As it keeps the objects, it can take either kind out
+ * of the manager and leave the other in place. Signal handlers turn navigation, load and
+ * process-end events into the callbacks held in Impl.
  */
 #include "platform/gtk/web_view.h"
 
@@ -22,55 +22,107 @@
 
 namespace nerix::platform {
 
+namespace {
+
+// What one user script is made from.
+struct ScriptText {
+    std::string source;
+    std::string allowPattern;
+};
+
+}  // namespace
+
+// Only read when a view is made. The two permissions start as WebKit's own defaults.
 struct WebViewConfiguration::Impl {
+    bool javaScript = true;
+    bool developerExtras = false;
+    std::vector<ScriptText> scripts;
+};
+
+namespace {
+
+// A new settings object, for one view, with the permissions recorded in `configuration`.
+GObjectPtr<WebKitSettings> makeSettings(const WebViewConfiguration::Impl& configuration) {
     GObjectPtr<WebKitSettings> settings{webkit_settings_new()};
-    GObjectPtr<WebKitUserContentManager> content{webkit_user_content_manager_new()};
-    // Recorded so that views made later start with a copy they can rebuild from.
-    std::vector<std::pair<std::string, std::string>> scripts;  // source, allow pattern
-};
-
-namespace {
-
-// A script run at document start in the top frame of pages that match `allowPattern`.
-void addTopFrameScript(WebKitUserContentManager* content, const std::string& source, const std::string& allowPattern) {
+    // The page is served by the application's own scheme: no page reads file:// at all.
+    webkit_settings_set_allow_file_access_from_file_urls(settings.get(), FALSE);
+    webkit_settings_set_allow_universal_access_from_file_urls(settings.get(), FALSE);
+    webkit_settings_set_enable_javascript(settings.get(), configuration.javaScript);
+    webkit_settings_set_enable_developer_extras(settings.get(), configuration.developerExtras);
+    return settings;
+}
+
+using UserScriptPtr = OwnedPtr<WebKitUserScript, webkit_user_script_unref>;
+
+// A script run at document start in the top frame of pages that match the text's `allowPattern`.
+UserScriptPtr makeTopFrameScript(const ScriptText& text) {
     // A null-terminated list holding one pattern, the form `webkit_user_script_new` takes.
-    const char* allowList[] = {allowPattern.c_str(), nullptr};
-    // The local reference is dropped at scope end, after the manager has been given the script.
-    g_autoptr(WebKitUserScript) script =
-        webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allowList, nullptr);
-    webkit_user_content_manager_add_script(content, script);
-}
+    const char* allowList[] = {text.allowPattern.c_str(), nullptr};
+    return UserScriptPtr{webkit_user_script_new(text.source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allowList, nullptr)};
+}
+
+// The user scripts of one view, with the content manager that runs them. The manager removes a
+// script only when given the same object again, so every object added is kept here.
+class ViewScripts {
+public:
+    WebKitUserContentManager* manager() const { return manager_.get(); }
+
+    void addOther(const ScriptText& text) { others_.push_back(add(text)); }
+
+    // Leaves the standing script in place.
+    void removeOthers() {
+        for (const UserScriptPtr& script : others_) remove(script);
+        others_.clear();
+    }
+
+    // Leaves the others in place; the new standing script runs after them. An empty source means
+    // no standing script.
+    void setStanding(const ScriptText& text) {
+        if (standing_) remove(standing_);
+        standing_.reset();
+        if (!text.source.empty()) standing_ = add(text);
+    }
+
+private:
+    UserScriptPtr add(const ScriptText& text) {
+        UserScriptPtr script = makeTopFrameScript(text);
+        webkit_user_content_manager_add_script(manager_.get(), script.get());
+        return script;
+    }
+
+    void remove(const UserScriptPtr& script) {
+        webkit_user_content_manager_remove_script(manager_.get(), script.get());
+    }
+
+    GObjectPtr<WebKitUserContentManager> manager_{webkit_user_content_manager_new()};
+    std::vector<UserScriptPtr> others_;
+    UserScriptPtr standing_;  // null: there is none
+};
 
 }  // namespace
 
-WebViewConfiguration::WebViewConfiguration() : impl_(std::make_unique<Impl>()) {
-    // The page is served by the application's own scheme: no page reads file:// at all.
-    webkit_settings_set_allow_file_access_from_file_urls(impl_->settings.get(), FALSE);
-    webkit_settings_set_allow_universal_access_from_file_urls(impl_->settings.get(), FALSE);
-}
+WebViewConfiguration::WebViewConfiguration() : impl_(std::make_unique<Impl>()) {}
 
 WebViewConfiguration::~WebViewConfiguration() = default;
 
 void WebViewConfiguration::enableJavaScript(bool allowed) {
-    webkit_settings_set_enable_javascript(impl_->settings.get(), allowed);
+    impl_->javaScript = allowed;
 }
 
 void WebViewConfiguration::enableDeveloperExtras(bool enabled) {
-    webkit_settings_set_enable_developer_extras(impl_->settings.get(), enabled);
-}
-
-// Adds the script to the shared manager at once and also records it for views built from this
-// configuration.
+    impl_->developerExtras = enabled;
+}
+
+// Records the script for views made from now on; a view that exists keeps the scripts it has.
 void WebViewConfiguration::addUserScript(const std::string& source, const std::string& allowPattern) {
-    addTopFrameScript(impl_->content.get(), source, allowPattern);
-    impl_->scripts.emplace_back(source, allowPattern);
+    impl_->scripts.push_back({source, allowPattern});
 }
 
 struct WebView::Impl {
     GObjectPtr<WebKitWebView> view;
-    // Borrowed from the configuration; never released here.
-    WebKitUserContentManager* content = nullptr;
+    // This view's alone, with the content manager that the view is built on.
+    ViewScripts scripts;
     std::function<bool(const std::string&, bool)> opensInBrowser;
     std::function<void(const std::string&)> pageLoaded;
     std::function<void()> loadStarted;
@@ -81,9 +133,6 @@
     // Set by load-failed and cleared at each load start, so that the finish which follows a
     // failure is not reported as a page loaded.
     bool loadFailed = false;
-    std::vector<std::pair<std::string, std::string>> otherScripts;  // source, allow pattern
-    // An empty source means there is no standing script.
-    std::string standingSource, standingPattern;
 };
 
 namespace {
@@ -151,17 +200,17 @@
 
 }  // namespace
 
-// Given as construct properties, so the view uses the configuration's settings object and content
-// manager themselves.
+// The settings object and the content manager are made for this view alone, from what the
+// configuration records now, and given as construct properties.
 WebView::WebView(const WebViewConfiguration& configuration) : impl_(std::make_unique<Impl>()) {
-    GObject* object = G_OBJECT(g_object_new(WEBKIT_TYPE_WEB_VIEW, "settings", configuration.impl_->settings.get(),
-                                            "user-content-manager", configuration.impl_->content.get(), nullptr));
+    for (const ScriptText& text : configuration.impl_->scripts) impl_->scripts.addOther(text);
+    // The view takes a reference of its own; this one ends with the constructor.
+    const GObjectPtr<WebKitSettings> settings = makeSettings(*configuration.impl_);
+    GObject* object = G_OBJECT(g_object_new(WEBKIT_TYPE_WEB_VIEW, "settings", settings.get(),
+                                            "user-content-manager", impl_->scripts.manager(), nullptr));
     // Sinking the floating view makes Impl's pointer a real reference, whether or not a container
     // holds the widget.
     impl_->view.reset(WEBKIT_WEB_VIEW(g_object_ref_sink(object)));
-    impl_->content = configuration.impl_->content.get();
-    // The starting record that later removals and the standing script rebuild from.
-    impl_->otherScripts = configuration.impl_->scripts;
     // Each handler gets the Impl as its data; the destructor disconnects them by that same data.
     g_signal_connect(impl_->view.get(), "decide-policy", G_CALLBACK(onDecidePolicy), impl_.get());
     g_signal_connect(impl_->view.get(), "load-changed", G_CALLBACK(onLoadChanged), impl_.get());
@@ -205,32 +254,19 @@
     impl_->lastLoad = [view = impl_->view.get(), html] { webkit_web_view_load_html(view, html.c_str(), nullptr); };
 }
 
-// Leaves the manager with the standing script, if any, plus this one, and leaves the record
-// holding only this one.
+// Leaves this view's manager with the standing script, if any, and then this one.
 void WebView::replaceUserScripts(const std::string& source, const std::string& allowPattern) {
     removeUserScripts();
-    addTopFrameScript(impl_->content, source, allowPattern);
-    impl_->otherScripts = {{source, allowPattern}};
-}
-
-// Removing all scripts drops the standing script as well, so it is added again afterwards; only
-// the record of other scripts is emptied.
-void WebView::removeUserScripts() {
-    webkit_user_content_manager_remove_all_scripts(impl_->content);
-    impl_->otherScripts.clear();
-    if (!impl_->standingSource.empty())
-        addTopFrameScript(impl_->content, impl_->standingSource, impl_->standingPattern);
-}
+    impl_->scripts.addOther({source, allowPattern});
+}
+
+// The standing script stays in the manager throughout.
+void WebView::removeUserScripts() { impl_->scripts.removeOthers(); }
 
 void WebView::setStandingScript(const std::string& source, const std::string& allowPattern) {
-    // The manager keeps no names for its scripts: the others are put back beside the new one.
-    impl_->standingSource = source;
-    impl_->standingPattern = allowPattern;
-    // For example, with two recorded scripts the manager ends up holding three: the two others
+    // For example, with two other scripts the manager ends up holding three: the two others
     // first, then the new standing script.
-    webkit_user_content_manager_remove_all_scripts(impl_->content);
-    for (const auto& [kept, pattern] : impl_->otherScripts) addTopFrameScript(impl_->content, kept, pattern);
-    addTopFrameScript(impl_->content, source, allowPattern);
+    impl_->scripts.setStanding({source, allowPattern});
 }
 
 void WebView::reload() {
